EntryPointUserMessageDisplay always ends after the same fixed two seconds, which is little time to read a warning dialog or tick its box, and its command line is ignored. Let the caller give the display time there as a whole number of milliseconds, held to one minute at most. Without a usable number, the entry should keep the two seconds it has now.

The Display entry creates a waitable timer, stores it in g_hDisplayEnd and sets its due time from the constant kDisplayTime. The entry's LPSTR parameter has no name, so nothing the caller writes on the command line can reach that calculation. The existing comment gives the result: 2000 ms becomes a relative due time of -20,000,000 in units of 100 ns. That may do for a quick check that a warning appears, but it is short for someone who has to read the text or reach the check box.

The command line is the natural place for this option, because the entry already receives it and its signature can stay as it is. A registry value would be a lasting setting for something that belongs to a single start, and simply raising kDisplayTime would slow every existing use. I keep the unit in milliseconds, since kDisplayTime already uses it, and the conversion to 100 ns steps needs only a different input.

The parsing has to be strict about form, because text that was ignored until now must not start to mean something by accident. Only a whole decimal number, with optional blanks or tabs around it, counts. A null pointer, an empty line, zero, a sign or any other trailing text gives kDisplayTime. I prefer this to atoi, which would accept "5000x" as 5000 and leaves overflow undefined. A number that is too large still shows a clear wish for a long display, so I hold it to 60000 ms instead of falling back to the short default. Applying that limit after each digit also keeps the DWORD from wrapping, however many digits follow.

For example, with "5000" on the command line the present code still sets -20,000,000, while the new code sets -50,000,000, which is five seconds. With "90000" the present code again gives two seconds, and the new code gives 60000 ms, so the due time is -600,000,000. An empty command line gives -20,000,000 both before and after. One consequence for callers is that a start which already passes a bare number, ignored today, would now have it honoured. That is the purpose of the option, and I think such a start is unlikely.

The comment on g_hDisplayEnd says the timer is due kDisplayTime after the entry began, so it has to speak of the display time instead. The early end on a shutdown request is probably unaffected, because only the due time changes. A test should pin down the empty line, "5000", " 5000 ", "0", "-5", "5000x", exactly "60000", and a digit string long enough to overflow 32 bits. It should also confirm that the entry returns soon after the requested time and not after two seconds.

@@ -26,10 +26,35 @@
 const wchar_t kUserKeyName[] = L"Software\\Tarvo Electronics Inc.\\TX-K480";
 
 CRegKeyHandle g_hUserKey;
-// The Display entry's own end: a timer due kDisplayTime after the entry
+// The Display entry's own end: a timer due the display time after the entry
 // began, seen only in this process, so that it never ends another user's
 // warning process.
 CHandle g_hDisplayEnd;
+
+// The longest display time the Display entry's command line can ask for.
+const DWORD kMaxDisplayTime = 60000;
+
+DWORD DisplayTimeFrom(const char* commandLine)
+{
+    // The command line may hold the display time as a whole number of milliseconds, with blanks
+    // around it. A larger number than kMaxDisplayTime is held to it; zero or any other text gives
+    // kDisplayTime.
+    if (!commandLine)
+        return kDisplayTime;
+    const char* p = commandLine;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    DWORD time = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held to the limit at every digit, so a long number cannot overflow.
+        time = time * 10 + (DWORD)(*p - '0');
+        if (time > kMaxDisplayTime)
+            time = kMaxDisplayTime;
+    }
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '\0' && time != 0 ? time : kDisplayTime;
+}
 
 bool EndRequested()
 {
@@ -190,7 +215,7 @@
     LogPrintf("EntryPointUserMessage() end");
 }
 
-extern "C" void CALLBACK EntryPointUserMessageDisplay(HWND hParent, HINSTANCE, LPSTR, int)
+extern "C" void CALLBACK EntryPointUserMessageDisplay(HWND hParent, HINSTANCE, LPSTR lpszCmdLine, int)
 {
     ReadLogSwitch();
     LogPrintf("EntryPointUserMessageDisplay() start");
@@ -204,7 +229,7 @@
     g_hDisplayEnd.Reset(CreateWaitableTimerW(NULL, TRUE, NULL));
     LARGE_INTEGER due;
     // Example: 2000 ms gives -20,000,000, which is two seconds from now.
-    due.QuadPart = -(LONGLONG)kDisplayTime * 10000; // relative, in 100 ns
+    due.QuadPart = -(LONGLONG)DisplayTimeFrom(lpszCmdLine) * 10000; // relative, in 100 ns
     // If the timer cannot be made or set, no check runs and no window is shown; the handle is
     // closed either way.
     if (g_hDisplayEnd && SetWaitableTimer(g_hDisplayEnd, &due, 0, NULL, NULL, FALSE)) {
